The golden picture test works out the picture's file again at each step that needs it. It also holds the rule for dark drawing in its body, away from the rule for the file name, though both follow from the specimen's name. Please state each rule once, side by side, so the test reads as draw, keep or compare. Pictures, paths and checks must stay the same.

The body of LookAsTheyDid calls GetParam() seven times. Four of those calls are wrapped in fileOf(GetParam()): for replaceFile, for the skip message, for readWholeFile and for the message of the missing-file check. Every one of them yields the same path, because the parameter does not change while a test runs. A reader still has to check that the path written, the path read and the path reported are the same expression. The "-dark" rule is also derived from the specimen's name, but it sits in the test body, while the ".png" rule sits in the fixture.

I want the fixture to own everything that follows from the specimen. It can keep a reference to the parameter in specimen_ and the path in file_, and build the settings in renderSettings(). GoogleTest makes a new fixture object for each parameterised test and sets the parameter before constructing it, so GetParam() is usable in a member initialiser. The parameter also outlives the fixture, so holding a reference is safe. Local variables in the test body would remove the repetition too, but they would leave the two naming rules apart, and the fixture already exists to hold one of them.

Two details need care. Members are initialised in declaration order, so specimen_ has to be declared before file_, which reads its name. The settings also have to stay in a named local variable in the test body. The Renderer constructor takes a const RenderSettings&, and today that object outlives the renderer. Passing the result of renderSettings() directly would shorten its life to the constructor call, which is harmful if the renderer keeps the reference. Keeping the local means I do not have to depend on how Renderer stores its settings.

For the specimen "row-cell-dark", the present code builds row-cell-dark.png under ZEPHYLS_GOLDEN at each use and sets dark to true. With the fixture members, file_ holds that same path once, and renderSettings() returns dark as true with the same ZEPHYLS_OVERLAY. For "badge", the path ends in badge.png and dark is false, both before and after. The rewriting branch still writes the picture first and then skips, and the comparing branch still decodes with the limit of 4096 and expects an empty reason from whyDifferent.

The existing cases already pin this down, since a wrong path would make a kept picture missing and a wrong dark flag would probably show up as a difference in "row-cell-dark". I therefore see no need for another case. The one thing that someone could notice is in failure output: GoogleTest quotes the source expression of a failed assertion, so it would show file_.string() and specimen_ instead of the nested calls. The path streamed into the messages is the same std::filesystem::path value, so it prints as it does today.

@@ -98,37 +98,41 @@
 
 class GoldenPictures : public ::testing::TestWithParam<Specimen> {
  protected:
-  // One PNG for each specimen in the ZEPHYLS_GOLDEN directory, e.g. "row-cell-dark.png".
-  static std::filesystem::path fileOf(const Specimen& specimen) {
-    return std::filesystem::path(ZEPHYLS_GOLDEN) / std::string(specimen.name).append(".png");
+  // Names ending in "-dark" are drawn dark: "row-cell-dark" is, "row-cell" is not.
+  [[nodiscard]] RenderSettings renderSettings() const {
+    RenderSettings settings;
+    settings.dark = specimen_.name.ends_with("-dark");
+    settings.overlay = ZEPHYLS_OVERLAY;
+    return settings;
   }
   // Only whether the variable is present is checked, so even an empty value or "0" turns on
   // rewriting.
   static bool isRewriting() { return std::getenv("ZEPHYLS_REWRITE_GOLDEN") != nullptr; }
+
+  const Specimen& specimen_ = GetParam();
+  // One PNG for each specimen in the ZEPHYLS_GOLDEN directory, e.g. "row-cell-dark.png".
+  const std::filesystem::path file_ =
+      std::filesystem::path(ZEPHYLS_GOLDEN) / std::string(specimen_.name).append(".png");
 };
 
 TEST_P(GoldenPictures, LookAsTheyDid) {
-  RenderSettings settings;
-  // Names ending in "-dark" are drawn dark: "row-cell-dark" is, "row-cell" is not.
-  settings.dark = GetParam().name.ends_with("-dark");
-  settings.overlay = ZEPHYLS_OVERLAY;
+  const RenderSettings settings = renderSettings();
   Renderer renderer(settings);
   if (isRewriting()) {
     // A nullopt result means the file was written; the test then skips, so a freshly written
     // picture is never compared with itself.
-    ASSERT_EQ(linux_host::replaceFile(fileOf(GetParam()).string(), renderer.png(GetParam())),
-              std::nullopt);
-    GTEST_SKIP() << "kept anew: " << fileOf(GetParam());
+    ASSERT_EQ(linux_host::replaceFile(file_.string(), renderer.png(specimen_)), std::nullopt);
+    GTEST_SKIP() << "kept anew: " << file_;
   }
-  const auto kept = linux_host::readWholeFile(fileOf(GetParam()).string());
+  const auto kept = linux_host::readWholeFile(file_.string());
   // A missing file fails the test and reports its path.
-  ASSERT_TRUE(kept.contents) << fileOf(GetParam());
+  ASSERT_TRUE(kept.contents) << file_;
   const CGBitmapRef golden = uikitHost().graphics().decode(
       Data(kept.contents->begin(), kept.contents->end()), 4096, nullptr);
   ASSERT_NE(golden, nullptr);
   // An empty reason means the two pictures agree within the channel and pixel tolerances;
   // otherwise the reason is printed.
-  EXPECT_EQ(whyDifferent(*renderer.picture(GetParam()), *golden), "");
+  EXPECT_EQ(whyDifferent(*renderer.picture(specimen_), *golden), "");
 }
 
 // Test names take only letters, digits and underscores, so dashes become underscores:
